The Localizer tests repeat plumbing that hides what they check. To ask which text a key has, a check spells out the "$$$" marker, the stand-in default and a UTF-16 conversion of the expected text. Adding a language goes through the singleton with another conversion, and the two dictionary loaders in the fixture each write a file and then name it again. Please simplify this so that those checks state just the key or the wanted languages and the plain expected result. What the tests verify must stay exactly as strict, and no case may be lost.

The checks on the dictionary's state all have one shape: Localize is called with "$$$", a key and "=default", and the result is compared with UTF8to16 of the expected text. Only the key and the expected text differ from one check to the next. The marker, the stand-in default and the conversion are the same fifteen times over, so a reader has to look past them to see that, for example, "/a" is still "kept".

The cause is that the fixture has a UTF-8 face for FindLanguage, but none for the other two things that the tests do with the singleton. Find takes plain strings and returns a plain string, and it does the round trip through UTF-16 inside. Asking for a key's text and adding a language have no such counterpart, so each test does the conversion itself. AddLanguage is called five times as Localizer::GetInstance().AddLanguage with ToUTF16 around the wanted names.

I follow the pattern that Find already sets. A static TextOf takes a key such as "/a", asks Localize for it with "default" as the stand-in, and returns UTF-8. A static AddLanguage takes the folder and the wanted names as plain strings, and passes them on to the singleton. Both stay thin, because a fixture helper that decides anything by itself would make a failing test harder to trust.

Find and TextOf both have to turn a ustring into a std::string. UTF16to8 returns a utf8string, which has its own allocator and is therefore a different type, so the characters must be copied over. Find does that today with a local variable and a pair of iterators. I move those two steps into ToUTF8, the counterpart of the existing ToUTF16, so that the copy is written once.

Load and Add have a smaller repetition of the same sort. Each writes the JSON to a path in mFolder and then builds a File from the same name, so "texts.json" and "more.json" each stand there twice, and the two mentions have to agree. WriteDictionary takes the name and the JSON, writes the file and returns the File. Load and Add then differ in just the file name and the Localizer function, which is the difference that matters.

One alternative is a helper that takes a key and an expected text and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line in the helper unless each call were wrapped in a trace. A function that returns a value keeps EXPECT_EQ in the test, with the right line number and the expression in the message. Another alternative is to pass the whole "$$$/a=default" text to the helper, but that keeps most of the noise.

Comparing in UTF-8 rather than UTF-16 must not make a check weaker. UTF16to8 replaces a surrogate without its partner by U+FFFD, so two different ill-formed texts could become the same UTF-8. The expected texts in these checks are all ASCII: "kept", "default", "de", "x" and a few digits. No ill-formed UTF-16 converts to pure ASCII, so a comparison succeeds after the change exactly when it succeeds today.

Take the dictionary {"/a": "kept"} after a refused addition. Today Localize("$$$/a=default") gives four UTF-16 code units, which are compared with UTF8to16("kept"). With the helper, TextOf("/a") builds the same "$$$/a=default", gets the same four code units and returns the string "kept". For "/b", which that dictionary lacks, today's call gives "default" in UTF-16, and TextOf("/b") gives "default" as a plain string.

A failure should also become easier to read. ustring is a string of unsigned short, which GoogleTest probably prints as a list of numbers, whereas a std::string is printed as text. That is a benefit on the side, but a useful one in a file whose subject is text.

TextOf fixes the stand-in at "default", so it cannot tell a missing key from a key whose text is the word "default". The current checks have the same limit, and none of these dictionaries uses that word as a text, so nothing is lost. Where a test is about the marker form itself, or about text beyond ASCII, a direct call to Localize compared in UTF-16 remains the right tool, and I leave such tests alone.

The calls to AddLanguage keep their outcomes. The helper returns the bool of the singleton's function, so the EXPECT_TRUE and EXPECT_FALSE checks see the same value. It catches nothing, so the SerializationError from the damaged "de.json" still reaches EXPECT_THROW. A braced list such as {name, "de"} becomes a vector of strings in the helper's parameter, just as it does for Find in the same loop, and the commas are safe in the macros because they stand within the call's parentheses.

One comment needs attention. In the test for English and C names, it points to the final check on "$$$/language", and that spelling no longer occurs in the check, so the comment should name "/language" instead. No new cases are needed, since the behaviour under test does not change. The existing checks pin down the helpers themselves: they expect both present and missing keys, and both true and false from AddLanguage, so a helper that always gave one answer would fail.

@@ -37,14 +37,19 @@
     // Each call rewrites the same file before reading it, so two Loads in a row show that the
     // second dictionary replaces the first rather than merging with it.
     void Load(const std::string& json) {
-        zeltests::WriteFile(mFolder.Path("texts.json"), json);
-        Localizer::GetInstance().LoadDictionary(File(mFolder.UPath("texts.json")));
+        Localizer::GetInstance().LoadDictionary(WriteDictionary("texts.json", json));
     }
 
     // Uses its own file name, so texts.json stays as it was while the added texts are merged in.
     void Add(const std::string& json) {
-        zeltests::WriteFile(mFolder.Path("more.json"), json);
-        Localizer::GetInstance().AddDictionary(File(mFolder.UPath("more.json")));
+        Localizer::GetInstance().AddDictionary(WriteDictionary("more.json", json));
+    }
+
+    // Writes `json`, which may be damaged on purpose, to the file `name` in the throwaway folder
+    // and returns that file.
+    File WriteDictionary(const std::string& name, const std::string& json) {
+        zeltests::WriteFile(mFolder.Path(name), json);
+        return File(mFolder.UPath(name));
     }
 
     /// A folder in the folder, with a dictionary for each of `languages`, in which "/language" is the file's name.
@@ -59,8 +64,23 @@
     // Round-trips through UTF-16, because FindLanguage takes and returns UTF-16; an empty result
     // means no name in `wanted` matched a file.
     static std::string Find(const Dir& folder, const std::vector<std::string>& wanted) {
-        const zelcore::utf8string found = UTF16to8(Localizer::FindLanguage(folder, ToUTF16(wanted)));
-        return std::string(found.begin(), found.end());
+        return ToUTF8(Localizer::FindLanguage(folder, ToUTF16(wanted)));
+    }
+
+    // Merges the dictionary of the first usable name in `wanted` into the singleton; false means
+    // that there was none to add.
+    static bool AddLanguage(const Dir& folder, const std::vector<std::string>& wanted) {
+        return Localizer::GetInstance().AddLanguage(folder, ToUTF16(wanted));
+    }
+
+    // The singleton's text for `key`, which starts with a slash; "default" means that the
+    // dictionary does not have the key.
+    static std::string TextOf(const std::string& key) { return ToUTF8(Localize("$$$" + key + "=default")); }
+
+    // Copies into a std::string, because utf8string has an allocator of its own.
+    static std::string ToUTF8(const zelcore::ustring& text) {
+        const zelcore::utf8string converted = UTF16to8(text);
+        return std::string(converted.begin(), converted.end());
     }
 
     static std::vector<zelcore::ustring> ToUTF16(const std::vector<std::string>& texts) {
@@ -107,8 +127,8 @@
 TEST_F(LocalizerTest, NextDictionaryReplacesTheWholeOneBefore) {
     Load(R"({"/a": "1", "/b": "2"})");
     Load(R"({"/b": "3"})");
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("default"));
-    EXPECT_EQ(Localize("$$$/b=default"), UTF8to16("3"));
+    EXPECT_EQ(TextOf("/a"), "default");
+    EXPECT_EQ(TextOf("/b"), "3");
 }
 
 TEST_F(LocalizerTest, BadDictionaryLeavesTheOneInUse) {
@@ -121,7 +141,7 @@
         EXPECT_THROW(Load(bad), SerializationError) << bad;
     EXPECT_THROW(Localizer::GetInstance().LoadDictionary(File(mFolder.UPath("missing"))),
                  zelcore::filesupport::FileError);
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("kept"));
+    EXPECT_EQ(TextOf("/a"), "kept");
 }
 
 TEST_F(LocalizerTest, DictionaryBeyondFourMebibytesIsRefused) {
@@ -129,7 +149,7 @@
     // 4u << 20 is 4194304 bytes. Padding the file with spaces to exactly that size is still
     // accepted, and one byte more is refused, so the limit includes 4 MiB.
     Load(start + std::string((4u << 20) - start.size(), ' '));
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("x"));
+    EXPECT_EQ(TextOf("/a"), "x");
     EXPECT_THROW(Load(start + std::string((4u << 20) - start.size() + 1, ' ')), SerializationError);
 }
 
@@ -138,9 +158,9 @@
     // "/b" takes the added text, "/c" is new, and "/a", which the added file does not name, keeps
     // its earlier text.
     Add(R"({"/b": "3", "/c": "4"})");
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("1"));
-    EXPECT_EQ(Localize("$$$/b=default"), UTF8to16("3"));
-    EXPECT_EQ(Localize("$$$/c=default"), UTF8to16("4"));
+    EXPECT_EQ(TextOf("/a"), "1");
+    EXPECT_EQ(TextOf("/b"), "3");
+    EXPECT_EQ(TextOf("/c"), "4");
 }
 
 TEST_F(LocalizerTest, BadAddedDictionaryChangesNothing) {
@@ -153,8 +173,8 @@
     EXPECT_THROW(Add(R"({"/a": "new"})" + std::string(4u << 20, ' ')), SerializationError);
     EXPECT_THROW(Localizer::GetInstance().AddDictionary(File(mFolder.UPath("missing"))),
                  zelcore::filesupport::FileError);
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("kept"));
-    EXPECT_EQ(Localize("$$$/b=default"), UTF8to16("default"));
+    EXPECT_EQ(TextOf("/a"), "kept");
+    EXPECT_EQ(TextOf("/b"), "default");
 }
 
 TEST_F(LocalizerTest, LanguageIsFoundByEachOfItsNames) {
@@ -200,13 +220,13 @@
     const Dir folder = MakeLanguages({"de", "en", "c"});
     // English, C and POSIX names stop the search with "en" ahead of "de". AddLanguage then returns
     // false and adds nothing, so even the existing en.json is not read, as the final check on
-    // "$$$/language" shows.
+    // "/language" shows.
     for (const char* const name : {"en", "en-US", "EN_gb.UTF-8", "C", "C.UTF-8", "POSIX"}) {
         EXPECT_EQ(Find(folder, {name, "de"}), "en") << name;
-        EXPECT_FALSE(Localizer::GetInstance().AddLanguage(folder, ToUTF16({name, "de"}))) << name;
+        EXPECT_FALSE(AddLanguage(folder, {name, "de"})) << name;
     }
     EXPECT_EQ(Find(folder, {"it", "en", "de"}), "en");
-    EXPECT_EQ(Localize("$$$/language=default"), UTF8to16("default"));
+    EXPECT_EQ(TextOf("/language"), "default");
 }
 
 TEST_F(LocalizerTest, EnglishOfARegionMayHaveADictionary) {
@@ -248,19 +268,19 @@
     Load(R"({"/a": "kept"})");
     // The found language's texts are merged, so "/a" from the loaded dictionary survives, and true
     // reports that a language was added.
-    EXPECT_TRUE(Localizer::GetInstance().AddLanguage(MakeLanguages({"de"}), ToUTF16({"de_AT.UTF-8"})));
-    EXPECT_EQ(Localize("$$$/language=default"), UTF8to16("de"));
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("kept"));
+    EXPECT_TRUE(AddLanguage(MakeLanguages({"de"}), {"de_AT.UTF-8"}));
+    EXPECT_EQ(TextOf("/language"), "de");
+    EXPECT_EQ(TextOf("/a"), "kept");
 }
 
 TEST_F(LocalizerTest, LanguageThatIsNotThereChangesNothing) {
     Load(R"({"/a": "kept"})");
     // A name with no file, or a locale folder that does not exist, returns false instead of
     // throwing.
-    EXPECT_FALSE(Localizer::GetInstance().AddLanguage(MakeLanguages({"fr"}), ToUTF16({"de"})));
-    EXPECT_FALSE(Localizer::GetInstance().AddLanguage(Dir(mFolder.UPath("missing")), ToUTF16({"fr"})));
-    EXPECT_EQ(Localize("$$$/language=default"), UTF8to16("default"));
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("kept"));
+    EXPECT_FALSE(AddLanguage(MakeLanguages({"fr"}), {"de"}));
+    EXPECT_FALSE(AddLanguage(Dir(mFolder.UPath("missing")), {"fr"}));
+    EXPECT_EQ(TextOf("/language"), "default");
+    EXPECT_EQ(TextOf("/a"), "kept");
 }
 
 TEST_F(LocalizerTest, DamagedLanguageIsAnErrorAndChangesNothing) {
@@ -269,8 +289,8 @@
     // When the first matching file is damaged, AddLanguage throws instead of moving on to "fr",
     // and the dictionary is left unchanged.
     zeltests::WriteFile(mFolder.Path("locale/de.json"), R"({"/a": "new")");
-    EXPECT_THROW(Localizer::GetInstance().AddLanguage(folder, ToUTF16({"de", "fr"})), SerializationError);
-    EXPECT_EQ(Localize("$$$/a=default"), UTF8to16("kept"));
+    EXPECT_THROW(AddLanguage(folder, {"de", "fr"}), SerializationError);
+    EXPECT_EQ(TextOf("/a"), "kept");
 }
 
 // The client name is process-wide state, so the test puts back the name the host started with.
